The freeze tests follow a single freeze from start to end, on monsters that were already walking when it began. They do not cover what happens when the skill is used again during a freeze, when a monster appears partway through one, or when a frozen monster stands just in front of the barrier. A hit that wounds a frozen monster without killing it goes unchecked, and so does the end of a final phase that a freeze interrupted. Please cover these cases, so that a regression in how the freeze holds and releases monsters shows up here. The existing checks must stay as strict.

The present freeze test starts one freeze, runs 2 s and checks that the walker has kept its z, that its animator is off and that its effect exists. After another 3.1 s it checks that the flag is off, the animator is on and the effect is gone. That is a sound account of one uninterrupted freeze. It says nothing about a freeze that overlaps another event, and overlaps are where a timer and per-monster state are most likely to disagree.

The clearest overlap is a second use of the skill. The freeze state lasts 5 s by default, and `StartFreeze` is documented to set the flag and put the timer back to 0. No check here depends on that reset: the test calls `StartFreeze` once and then lets the time run out. If a second call left the timer alone, the present lines would still pass.

I can pin the reset down with two starts 3 s apart and a look 3 s after the second one. At that moment 6 s have passed since the first start, so a timer that was never reset would already have released the walker. With the reset only 3 of the 5 s are used, and the walker must still stand at its old z. Another 2.2 s brings the second count to 5.2 s, and by then the monster must be free.

The same test should count the effects. A restart that gave the monster a second effect object would be easy to miss, because `DongBangPlayer` holds only one handle. Expecting exactly one `EffectDongBang` after the second start catches that. I also compare the address that `Ensure` returns with the first one, because the restart only makes sense if both calls reach the same state object.

The second overlap is a monster that enters while the freeze is on. Both monsters in the present test exist before the freeze, so an implementation that froze only the monsters alive at the start would pass. The new case spawns one 2 s into the freeze at z = 20 and looks 2 s later. It must still be at 20, with its animator off and its own effect, which makes two effects in the scene together with the earlier monster.

That late monster must not get five seconds of its own either. A further 1.2 s puts the clock at 5.2 s after the start, while the late monster has been in the scene for only 3.2 s. Both monsters must be released at that point, and half a second later the late one must have z below 20. This separates a shared freeze from a countdown kept per monster.

The third overlap matters most to a player: a frozen monster close to the barrier. The wall stands at z = 2 and the monster starts at z = 4 with the default speed of 1.35. Two units at that speed take about 1.5 s, and contact should come sooner because the body has some depth. After 4 s of freeze an unfrozen monster would therefore have reached the wall, so a clear `isEndGame` at that point shows that the freeze did the holding.

After the thaw the level must still be lost in the usual way. About 1 s of freeze is left, plus at most about 1.5 s of walking, so I allow 3 s for `isEndGame` to be raised. The controller's `kLoseDelay` is 1 s, and a run of 1.1 s after that has to bring the result, with `currLevelSucceed` false. This guards against a freeze that leaves the monster standing for good or swallows the contact.

`BuildBarrier` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Without the wall, the first half of the barrier case would pass for the wrong reason, since nothing could end the game. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing wall stops the new test at once.

Damage during the freeze is covered by the killing blow on `victim`, but a wounding hit takes a different course because the monster stays frozen afterwards. I hit `walker` for 30 of its 100 health and expect 70 health and a bar at 0.7. I do this after the position comparison, so that comparison still measures only the freeze. The animator and the effect are checked again right after the hit, and once the freeze is over the health must still be 70. No frame runs between the hit and these checks, so the sum of 2 + 3.1 s in the later comment stays correct.

The final-phase test stops too early. It shows that `timerDie` holds still during the freeze and moves on afterwards, and then it ends with the monster not yet dead. A phase that resumed but never finished would pass. By the last present check the timer should stand near 1.2 of its limit of 6, because it ran for 1 s before the freeze and for roughly 0.2 s after it. Something under 5 s remains, and a limit of 7 s leaves room for it.

At that end I expect `timerDie` to be within 0.02 of `MaxTimerDie` and the enemy counter to be exactly one lower. The counter is read before the blow that opens the phase, so the comparison covers the whole course: the first blow, the hit of 30 under the freeze and the final death. A count taken twice, once at the blow and once at the end, would show as a difference of two.

The checks on a frozen monster now recur in several tests, so I put them in one fixture helper that takes the expected state and a short text for the failure message. It compares `Active`, the animator and the effect handle, which includes both walker checks that the present test makes in each state. Nothing is loosened, and the direct check on `IsDongBangAllEnemy` stays beside it. Position stays outside the helper, because each test has its own reference point. A second small helper spawns a monster and sets it walking.

I considered turning the freeze tests into one parameterised table, but the cases differ in what happens and when, not in their input values. Separate tests keep each timeline readable and give each failure a name that says what broke. I also leave out the rule that the countdown stops once the level is decided. Testing it would mean knowing which session or display flag the freeze state reads, and that still has to be checked in its implementation.

@@ -35,6 +35,20 @@
   }
   // The bar is a fraction from 0 to 1: 70 health left of 100 reads 0.7.
   float Fill(const idleHuntMonsterController& m) const { return m.currentHP->fillAmount(); }
+  // A monster of 100 health that has been told to walk to the base.
+  idleHuntMonsterController* SpawnWalker(zd::Vec3 at) {
+    idleHuntMonsterController* m = SpawnMonster(at, 100);
+    m->startMoveToBarrior();
+    return m;
+  }
+  // Whether the freeze is on and shows on the monster: its pose held and the effect on it. The
+  // position is left to the test, which knows where the monster should stand.
+  void ExpectFreeze(const idleHuntMonsterController& m, bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FreezeAllEnemies::Active(), on);
+    EXPECT_EQ(m.animator->enabled(), !on);
+    EXPECT_EQ(static_cast<bool>(m.DongBangPlayer), on);
+  }
 };
 
 TEST_F(MonsterTest, DamageTakesItsAmountOffDownToZeroAndShowsTheNumber) {
@@ -247,9 +261,14 @@
   freeze.StartFreeze();
   Run(2);
   EXPECT_FLOAT_EQ(walker->transform().position().z, z);
-  EXPECT_FALSE(walker->animator->enabled());
-  EXPECT_TRUE(walker->DongBangPlayer);
+  ExpectFreeze(*walker, true, "two seconds into the freeze");
   EXPECT_EQ(CountNamed("EffectDongBang"), 2);
+
+  // A hit that only wounds lands in full and does not release the monster.
+  walker->Damage(30);
+  EXPECT_FLOAT_EQ(walker->currentHealth, 70);
+  EXPECT_FLOAT_EQ(Fill(*walker), 0.7f);
+  ExpectFreeze(*walker, true, "wounded while frozen");
 
   const int32_t before = session->CURRENT_ENEMY_HP;
   // Killed while frozen: the death, the counter and the coins come at once instead of waiting for
@@ -263,17 +282,81 @@
   Run(3.1);
   // By now 2 + 3.1 = 5.1 s have passed since the freeze began.
   EXPECT_FALSE(freeze.IsDongBangAllEnemy);
-  EXPECT_TRUE(walker->animator->enabled());
-  EXPECT_FALSE(walker->DongBangPlayer);
+  ExpectFreeze(*walker, false, "after the freeze");
+  EXPECT_FLOAT_EQ(walker->currentHealth, 70);  // the wound stays
   Run(0.5);
   EXPECT_LT(walker->transform().position().z, z);
   EXPECT_EQ(CountNamed("EffectDongBang"), 0);
 }
 
+TEST_F(MonsterTest, StartingTheFreezeAgainCountsItsFullTimeAnew) {
+  idleHuntMonsterController* walker = SpawnWalker({0, 0.15f, 20});
+  Run(1);
+  const float z = walker->transform().position().z;
+  FreezeAllEnemies& freeze = FreezeAllEnemies::Ensure();
+  freeze.StartFreeze();
+  Run(3);
+  // The second use of the skill reaches the same state and not a new one beside it.
+  EXPECT_EQ(&FreezeAllEnemies::Ensure(), &freeze);
+  freeze.StartFreeze();
+  Run(3);
+  // 6 s after the first start, which alone would have ended at 5 s, but only 3 s after the second.
+  ExpectFreeze(*walker, true, "three seconds after the second start");
+  EXPECT_FLOAT_EQ(walker->transform().position().z, z);
+  EXPECT_EQ(CountNamed("EffectDongBang"), 1);  // no second effect on the same monster
+
+  Run(2.2);  // 5.2 s after the second start
+  ExpectFreeze(*walker, false, "after the second freeze");
+  Run(0.5);
+  EXPECT_LT(walker->transform().position().z, z);
+}
+
+TEST_F(MonsterTest, AMonsterThatAppearsDuringTheFreezeIsHeldUntilTheSameEnd) {
+  idleHuntMonsterController* early = SpawnWalker({-4, 0.15f, 20});
+  Frames(1);
+  FreezeAllEnemies::Ensure().StartFreeze();
+  Run(2);
+  idleHuntMonsterController* late = SpawnWalker({4, 0.15f, 20});
+  Run(2);
+  ExpectFreeze(*late, true, "spawned into the freeze");
+  EXPECT_FLOAT_EQ(late->transform().position().z, 20);
+  EXPECT_EQ(CountNamed("EffectDongBang"), 2);
+
+  // 5.2 s after the start. The late monster has been there for 3.2 s only, yet it is released with
+  // the other one: the time belongs to the freeze and not to the monster.
+  Run(1.2);
+  ExpectFreeze(*early, false, "the early monster after the freeze");
+  ExpectFreeze(*late, false, "the late monster after the freeze");
+  Run(0.5);
+  EXPECT_LT(late->transform().position().z, 20);
+}
+
+TEST_F(MonsterTest, TheFreezeDelaysTheLossAtTheBarrierButDoesNotPreventIt) {
+  // Without the wall the first half would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(BuildBarrier());
+  idleHuntMonsterController* m = SpawnWalker({0, 0.15f, 4});
+  Frames(1);
+  FreezeAllEnemies::Ensure().StartFreeze();
+  // The wall is two units away, about 1.5 s at the default speed of 1.35, so a monster that kept
+  // walking would have reached it long before this.
+  Run(4);
+  ExpectFreeze(*m, true, "in front of the barrier");
+  EXPECT_FALSE(ui->isEndGame);
+  EXPECT_FALSE(session->isWaitingForResult);
+
+  // One more second of freeze, then the rest of the way.
+  ASSERT_TRUE(RunUntil([&] { return ui->isEndGame; }, 3));
+  ExpectFreeze(*m, false, "at the barrier");
+  Run(1.1);
+  EXPECT_TRUE(session->isWaitingForResult);
+  EXPECT_FALSE(session->currLevelSucceed);
+}
+
 TEST_F(MonsterTest, FreezeHoldsTheFinalPhaseTimer) {
   session->isBonusLevel = true;
   idleHuntMonsterController* m = SpawnMonster({4, 0.15f, 20}, 100);
   Frames(1);
+  const int32_t before = session->CURRENT_ENEMY_HP;
   m->Damage(100);
   ASSERT_TRUE(m->isDie);
   Run(1);
@@ -290,6 +373,10 @@
   // on again but is still short of its limit.
   EXPECT_GT(m->timerDie, timer);
   EXPECT_FALSE(m->deathDone());
+  // The interrupted phase still runs to its limit and ends in one death.
+  EXPECT_TRUE(RunUntil([&] { return m->deathDone(); }, 7));
+  EXPECT_NEAR(m->timerDie, m->MaxTimerDie, 0.02f);
+  EXPECT_EQ(session->CURRENT_ENEMY_HP, before - 1);
 }
 
 TEST_F(MonsterTest, AClaimedMeleeHeroHoldsTheMonsterUntilItFalls) {
